The desktop peer reveals its state only through the SOAP call, and each such call raises the request count. While the peer refuses, that call returns a fault and no session values. Someone running the peer by hand, or debugging a test, therefore has no neutral way to look at it.

Let a plain HTTP GET of `/status` return readable text with the session id, user id, check-in action, whether the peer is refusing, and the request count. It must also work while the peer refuses, and must not change the count. SOAP answers and GETs of other paths stay as they are.

`DesktopService` overrides one operation, `GetDatosSesion`, and that is the only view of the peer it offers to a client. The method first calls `fPeer.CountRequest()`, then checks `fPeer.Refuses()`, and then fills the response from a copy of the session. Observing the peer over the network therefore changes the number being observed. While the peer refuses, the caller gets the "No session" fault and learns nothing about the configured session or the count.

That is right for the SOAP operation, because the program under test should see exactly what a desktop client would send. It is awkward for a person with `curl`, who has to compose an envelope and then disturbs the count. I know that the peer also has a standalone main program that starts it on a given port. There, nobody outside the process can call `RequestCount()` or `Refuses()` directly, so a read-only HTTP view is most useful in that setting.

gSOAP already has a place for this: the `fget` callback on the `soap` context, which it calls for an HTTP GET. The service class derives from that context, since the copy constructor converts `other` to `const struct soap&`, so the constructor can set the callback directly. The callback receives a `struct soap*`, which I cast back to `DesktopService` to reach `fPeer`. The cast is safe because only the `DesktopService` constructor installs the callback, and a copied context belongs to another `DesktopService`.

The alternative would be a second SOAP operation or a special input to the existing one. The first would change the message catalogue, and the second would blur what the peer imitates. A separate listener would need another port and another thread for a few lines of text. Using `fget` keeps everything on the existing port and leaves the body of `GetDatosSesion` alone; only its counting comment needs to mention that a status GET is not counted.

I only want to claim one path. `AnswerGet` compares `context->path` with `/status` and passes anything else to the handler that was installed before. The constructor saves that handler in `fDefaultGet` before it overwrites `fget`, so I do not have to reproduce gSOAP's default result by hand. The comparison is exact: `/status/` and `/status?x=1` go to the previous handler too. The copy constructor has to carry `fDefaultGet` over, because a copy that inherits the callback but not the saved handler would call an uninitialised pointer.

The text comes from `StatusText`, which uses only the peer's existing public accessors. It writes one `name: value` pair per line, so it is easy to read and easy to search with `grep`. I leave the login name out: it is a `std::wstring` and would need a character conversion, while the user id already identifies the user. The remaining content is ASCII, so the content type can say so plainly.

Take a peer whose session has id 900, user id 7, name `ana` and check-in action 1, with two SOAP requests counted and refusal off. Under the present lines, a GET of `/status` goes to whatever handler gSOAP installed, which probably reports that GET is not supported. Under the new lines the body is `session: 900`, `user: 7`, `checkin: 1`, `refusing: no` and `requests: 2`, each on its own line. A second GET still shows `requests: 2`, because `AnswerGet` never calls `CountRequest()`.

Now switch refusal on for the same peer and send one SOAP request. It raises the count to 3 and then returns the "No session" fault, both today and afterwards. A following GET of `/status` still succeeds and shows the same three session values, with `refusing: yes` and `requests: 3`. Refusal is part of the state to be shown, so it must not block the view of that state.

The values are read one after another: the session through `GetSession()`, then the refusal flag, then the counter. If a test changes them during the GET, the text can combine an older session with a newer flag. That is acceptable for a diagnostic view, and a common lock would mean changing the peer's interface. On the sending side, `AnswerGet` stops at the first gSOAP call that fails and returns `context->error`, so a client that disconnects early is reported to gSOAP as a failed send.

A test should start the peer on a free port, issue a raw GET of `/status`, and check the five lines against a known session. It should repeat the GET with refusal on and confirm that `RequestCount()` is unchanged by both. A SOAP call afterwards should still return the session or the fault as before, and raise the count by one. A GET of another path should not return the status text. I still have to check that the gSOAP version in the build calls `fget` from `serve()`, which I expect.

@@ -4,6 +4,9 @@
  * back into the peer to count the request, check for refusal and copy the session. The session is
  * shared under a mutex, while the refusal flag, the counter and the stop flag are atomics. Stop
  * raises its flag, joins the thread and then frees the listener.
+ *
+ * A plain HTTP GET of /status on the same port shows the peer's state as text. It is answered
+ * while the peer refuses too, and it is not counted as a request.
  */
 #include "DesktopClientPeer.h"
 
@@ -13,17 +16,41 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace ardopeer {
 
 namespace {
 
+// The path whose GET shows the peer's state.
+const char* const kStatusPath = "/status";
+
+// The peer's state, one "name: value" pair per line. The login name is left out, which keeps the
+// text plain ASCII.
+std::string StatusText(const DesktopClientPeer& peer)
+{
+    const DesktopSession session = peer.GetSession();
+    std::string text;
+    text += "session: " + std::to_string(session.sessionId) + "\n";
+    text += "user: " + std::to_string(session.userId) + "\n";
+    text += "checkin: " + std::to_string(session.actionCheckin) + "\n";
+    text += peer.Refuses() ? "refusing: yes\n" : "refusing: no\n";
+    text += "requests: " + std::to_string(peer.RequestCount()) + "\n";
+    return text;
+}
+
 class DesktopService : public DLClientServerService {
 public:
-    explicit DesktopService(DesktopClientPeer& peer) : DLClientServerService(SOAP_IO_DEFAULT), fPeer(peer) {}
+    explicit DesktopService(DesktopClientPeer& peer)
+        : DLClientServerService(SOAP_IO_DEFAULT), fPeer(peer), fDefaultGet(fget)
+    {
+        fget = AnswerGet;
+    }
     DesktopService(const DesktopService& other)
-        : DLClientServerService(static_cast<const struct soap&>(other)), fPeer(other.fPeer)
+        : DLClientServerService(static_cast<const struct soap&>(other)), fPeer(other.fPeer),
+          fDefaultGet(other.fDefaultGet)
     {
     }
 
@@ -31,7 +58,8 @@
 
     int GetDatosSesion(cdl__DatosSesion_Response& response) override
     {
-        // Counted before the refusal check, so refused requests count too.
+        // Counted before the refusal check, so refused requests count too. A status GET goes to
+        // AnswerGet instead and does not count.
         fPeer.CountRequest();
         if (fPeer.Refuses())
             return soap_receiverfault("No session", nullptr);
@@ -44,7 +72,25 @@
     }
 
 private:
+    // gSOAP calls this for an HTTP GET; the context is the service itself.
+    static int AnswerGet(struct soap* context)
+    {
+        auto* service = static_cast<DesktopService*>(context);
+        if (std::strcmp(context->path, kStatusPath) != 0)
+            return service->fDefaultGet(context);
+        const std::string text = StatusText(service->fPeer);
+        // SOAP_FILE makes gSOAP send http_content as the content type.
+        context->http_content = "text/plain; charset=us-ascii";
+        if (soap_response(context, SOAP_FILE) != SOAP_OK
+            || soap_send(context, text.c_str()) != SOAP_OK
+            || soap_end_send(context) != SOAP_OK)
+            return context->error;
+        return SOAP_OK;
+    }
+
     DesktopClientPeer& fPeer;
+    // The GET handler that gSOAP installed, kept for every path but the status one.
+    int (*fDefaultGet)(struct soap*);
 };
 
 }  // namespace
